The fault driver always sweeps every growth call in both modes, so looking into one failing case means sitting through all the others. Let `once=N` or `from=N` on the command line select just that faulted run after the counting run, and refuse an N outside the sweep's range.

At present `main` accepts only fixed words as options. It calls `run(-1, false)` to count the growth calls, then loops `n` from 0 to `calls` inclusive and runs both modes for each `n`. If `calls` were 12, that would be 1 + 2 * 13 = 27 runs. There is no way to ask for a single pair of call number and mode, which is what someone stepping through one fault in a debugger wants. Passing `once=5` today prints `unknown option once=5` and returns 2.

I add two options that spell the mode the way the header comment already does, "once" and "from", with the call number attached. I keep the counting run because it supplies `calls`, and the selected number has to be checked against it. Skipping that run would be quicker, but a number past the end would then inject nothing and still look like a pass. With `calls` at 12, `once=5` now gives two runs, the counting run and `run(5, false)`, while `from=13` prints `fail_at 13 is outside 0..12` and returns 2, as an unknown option does.

The accepted range is exactly the sweep's, so N equal to `calls` is allowed even though calls are numbered from 0 and that run probably meets no fault. A negative number is parsed and then refused by the range check. `once=x` has no number to read, so it still ends as an unknown option. If both options are given, the last one wins. Without either option the loop covers the same values in the same order as now.

One limit remains: a failure that depends on process state left by earlier runs in the sweep may not show up when its run follows only the counting run. Most failures should still reproduce, since the workload is probably the same on every run, but that is still to be checked. A check of the options should pin down that `runs` is 2 for a valid selection, that both ends of the range are accepted, and that `calls` + 1 is refused.

@@ -3,7 +3,7 @@
  * buffer this program controls (linked with the static core, so the C
  * library keeps serving the program itself).
  *
- *   fault_driver ROW [nozero] [noopen] [munmapfail] [noquick]
+ *   fault_driver ROW [nozero] [noopen] [munmapfail] [noquick] [once=N | from=N]
  *
  * A fixed workload is first run without faults to count the calls of the
  * growth callback.  Then, for every n up to that count, it runs again from a
@@ -16,6 +16,8 @@
  *   noopen     opening "/dev/zero" fails (its message is written once per run)
  *   munmapfail every munmap of the library fails
  *   noquick    no quick arenas (qx_nqalist 0)
+ *   once=N     after the counting run, only the run failing at call N alone
+ *   from=N     after the counting run, only the run failing from call N on
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -281,6 +283,8 @@
 
 int main(int argc, char **argv) {
     g_row = argc > 1 ? atoi(argv[1]) : 1;
+    bool single = false, single_from = false; /* once=N or from=N was given */
+    int single_at = -1;
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "nozero"))
             qx_zerofd = -2;
@@ -290,14 +294,25 @@
             g_munmapfail = true;
         else if (!strcmp(argv[i], "noquick"))
             g_noquick = true;
-        else {
+        else if (sscanf(argv[i], "once=%d", &single_at) == 1 || sscanf(argv[i], "from=%d", &single_at) == 1) {
+            single = true;
+            single_from = argv[i][0] == 'f';
+        } else {
             printf("unknown option %s\n", argv[i]);
             return 2;
         }
     }
     int calls = run(-1, false);
     int runs = 1;
-    for (int n = 0; n <= calls; n++) {
+    if (single) {
+        if (single_at < 0 || single_at > calls) {
+            printf("fail_at %d is outside 0..%d\n", single_at, calls);
+            return 2;
+        }
+        run(single_at, single_from);
+        runs++;
+    }
+    for (int n = 0; !single && n <= calls; n++) {
         run(n, false);
         run(n, true);
         runs += 2;
